Template elements ignore their "use" attribute. A field written as use="#base" keeps only what stands on the field itself, so sizes, font and captions defined once on a shared prototype are lost. An element whose "use" names the id of an element of the same kind should take over the attributes it lacks, except "id" and "use", the child elements of kinds it lacks, and the text if its own is blank. Its own settings win, and a value or ui with children keeps just those. Prototypes may build on prototypes, circular references must end, and runaway expansion must be bounded.

XfaParseTemplate builds each XfaNode from exactly one XmlNode. BeginNode copies element.attrs, ParseMeasureAttr reads the measures from that same element, and the walk descends only into f.xml->children. Nothing on this path looks at "use". The attribute ends up in node->attrs as plain text, and the element it points to contributes nothing.

Take a prototype field with id="base", w="50.8mm", h="8mm" and a font child, and a field with name="f1" use="#base" h="10mm". Today the second field gets h as 10 mm, but w stays the default measure with valid false, and the node has no children at all. MeasureOr in the engine returns its fallback for an invalid measure, so the width written on the prototype has no effect on the form.

With the new code that field gets w with value 50.8, unit Mm and valid true, while h remains 10 mm because the field's own attribute wins. It also gets a font child of its own, built from the prototype's font element. Its name is still "f1", and its "id" stays absent, because "id" is one of the two attributes that are not handed on.

The natural place for this is the builder, not the later stages. Pagination, layout and widgets read AttrOr, FindChildCls and the shortcut pointers directly from a node, so resolving there would mean teaching each of them about prototypes. If the inherited children are built as real children of the node, FinishNode derives its fields from them on the way up without any change, and the rest of the program sees an ordinary tree.

Another option is to build the whole tree first and then clone finished nodes into the places that use them. That needs a deep copy of XfaNode with its parent and shortcut pointers rewired, and the derived fields would have to be computed again after the merge. Building twice from the XML avoids this. Each inherited child gets a fresh node with the correct parent, and the result still holds no reference to the XML.

So a stack frame has to describe more than one XmlNode. It now holds a chain, which is the element followed by its prototypes with the nearest first, and the list of child elements to build. The element's own children come first in that list and keep their order. For an element without a usable "use", the chain has one entry and the list equals the element's children, so its node is built as it is today.

The merge rule for children needs care. I let an element's own child replace all the prototype's children with the same local name. Appending them would leave two fonts or two margins under one node, and code that looks for the first or the last of them could disagree about which one counts. The comparison runs only against children from nearer sources, so a border prototype with four edge children hands on all four when the using border has none.

Value and ui are special because each holds a choice between alternatives. If a ui has its own numericEdit and its prototype has a textEdit, the local names differ, and the plain rule would keep both. The widget code calls FindChildCls with TextEdit on the ui, so it would then find an editor that the author has replaced. For these two classes, any children nearer in the chain therefore shut out those of the more distant prototypes.

The measures have to come from the merged attributes, so ParseMeasureAttr now takes the node instead of the XML element. XfaNode::AttrValue follows the same contract as the XML version: it takes the first attribute of that name in any ASCII case. Without a prototype, node->attrs is a plain copy of element.attrs, so the same values arrive. An attribute that is present but empty counts as the element's own and is not filled in.

Text follows the same idea. The element's own text is kept when it contains anything but blanks; otherwise the text of the prototypes is tried in chain order. The leaf test must look at the merged child list, because an element without children of its own may gain some from its prototype, and then it is no longer a leaf. The loop does not run for a chain of one, so whitespace-only text on an ordinary element is preserved as it is.

References can form loops. Two fields that name each other are caught when a prototype already stands in the chain. The harder case is a subform with id="a" that contains a subform with use="#a", because the inner one would inherit itself as a child. I leave out an inherited child if it is the element being opened or is already being built further up the stack. Each element can then enter any one path as an inherited child at most once, so the walk always ends. It is tempting to refuse a prototype that an ancestor already uses, but that would wrongly reject two nested subforms that share one harmless prototype.

A tree without loops can still grow quickly when every prototype uses the next one several times. I count the elements during the id pass and allow 100000 nodes beyond that number. Past the limit the id map is cleared, so later "use" attributes have no effect, while the template's own elements are still built. A template without prototypes can never reach the limit, because it builds at most one node per element.

Lookup is deliberately narrow. Only the "#id" form is resolved, ids are compared exactly, and the first element in document order wins if an id occurs twice. The target must have the same local name, so a field that points to a draw inherits nothing. An unknown id leaves the element as it is today. The id pass uses an explicit stack like the main walk, so deep input does not recurse there either. Inherited descendants do keep their own ids, so one id can appear on several nodes, and it still has to be checked whether a later stage assumes that ids are unique.

Tests should pin down the f1 example above, including the valid flag of w, the 10 mm height and the parent pointer of the inherited font. Beyond that I want a two-step chain, a border that inherits several edges, a ui that keeps its own editor, blank against non-blank text, a target of the wrong kind, and both kinds of loop. For the self-containing subform, the expected result is the outer subform with one inner subform that does not contain itself again. A template without any "use" should still give the same tree as today.

@@ -1,8 +1,10 @@
 // The template node model: name tables, measurements and the tree builder.
 #include "xfa/xfa_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/number_text.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Builds an owned tree of typed nodes from a template's XML and converts between names and enum
-// values. XfaParseTemplate drives the build: BeginNode fills a node from its own element on the
-// way down, and FinishNode derives further fields from the finished children on the way up. Name
+// values. XfaParseTemplate drives the build: BeginNode fills a node from its own element and the
+// prototypes its "use" attribute leads to on the way down, and FinishNode derives further fields
+// from the finished children on the way up. Name
 // lookups share tables whose order has to match the enums, since an index is cast straight to a
 // value. Lengths pass through ParseMeasure, whose result carries its own valid flag. The shortcut
 // pointers a node holds point into its own children, so they last only as long as that node keeps
@@ -54,10 +57,10 @@
 
 // A missing attribute and a malformed one look the same to the caller: both leave the default
 // measure with valid false. The parse result can be ignored for that reason.
-TXfaMeasure ParseMeasureAttr(const XmlNode& element, std::string_view attrName) {
+TXfaMeasure ParseMeasureAttr(const XfaNode& node, std::string_view attrName) {
     TXfaMeasure m;
     std::string v;
-    if (element.AttrValue(attrName, v)) ParseMeasure(v, m);
+    if (node.AttrValue(attrName, v)) ParseMeasure(v, m);
     return m;
 }
 
@@ -94,14 +97,96 @@
     return nullptr;
 }
 
-// What a node takes from its own element, before its children are built.
-std::unique_ptr<XfaNode> BeginNode(const XmlNode& element, XfaNode* parent) {
+// Prototypes that use other prototypes can multiply. Once the tree has this many nodes more than
+// the template has elements, further "use" attributes are ignored.
+constexpr size_t kMaxInheritedNodes = 100000;
+
+using IdMap = std::unordered_map<std::string, const XmlNode*>;
+
+// Maps each id to the first element in document order that carries it; returns the element count.
+size_t IndexIds(const XmlNode& root, IdMap& ids) {
+    size_t count = 0;
+    std::vector<const XmlNode*> pending{&root};
+    while (!pending.empty()) {
+        const XmlNode* element = pending.back();
+        pending.pop_back();
+        ++count;
+        std::string id;
+        if (element->AttrValue("id", id) && !id.empty()) ids.emplace(id, element);
+        for (auto it = element->children.rbegin(); it != element->children.rend(); ++it) {
+            if (*it) pending.push_back(it->get());
+        }
+    }
+    return count;
+}
+
+// The element that use="#id" points to, or null when there is none of the same local name.
+const XmlNode* PrototypeOf(const XmlNode& element, const IdMap& ids) {
+    std::string use;
+    if (!element.AttrValue("use", use) || use.size() < 2 || use[0] != '#') return nullptr;
+    const auto it = ids.find(use.substr(1));
+    if (it == ids.end() || !dstr::SameText(it->second->LocalName(), element.LocalName())) return nullptr;
+    return it->second;
+}
+
+bool HasLocalName(const std::vector<const XmlNode*>& kids, size_t count, std::string_view local) {
+    for (size_t i = 0; i < count; ++i) {
+        if (kids[i] && dstr::SameText(kids[i]->LocalName(), local)) return true;
+    }
+    return false;
+}
+
+// One node under construction and the XML it is built from.
+struct Frame {
+    std::vector<const XmlNode*> chain;  // the element itself, then its prototypes, nearest first
+    std::vector<const XmlNode*> kids;   // child elements to build, its own before inherited ones
+    XfaNode* node = nullptr;
+    // Index of the next entry of kids to build, kept so that the walk resumes at the right sibling
+    // after a subtree is done.
+    size_t next = 0;
+};
+
+// Collects what `element` is built from; `stack` holds the nodes it will stand inside.
+Frame OpenFrame(const XmlNode& element, const IdMap& ids, const std::vector<Frame>& stack) {
+    Frame frame;
+    frame.chain.push_back(&element);
+    for (const auto& c : element.children) frame.kids.push_back(c.get());
+    // These hold one of several alternatives, so children of their own shut out inherited ones.
+    const bool oneChoice =
+        IsOneOf(XfaClassOfLocalName(element.LocalName()), {TXfaClass::Value, TXfaClass::Ui});
+    for (const XmlNode* p = PrototypeOf(element, ids); p; p = PrototypeOf(*p, ids)) {
+        if (std::find(frame.chain.begin(), frame.chain.end(), p) != frame.chain.end()) break;
+        frame.chain.push_back(p);
+        if (oneChoice && !frame.kids.empty()) continue;
+        // Only nearer sources replace a child; siblings of one name in `p` are all taken.
+        const size_t nearer = frame.kids.size();
+        for (const auto& c : p->children) {
+            if (!c || c.get() == &element || HasLocalName(frame.kids, nearer, c->LocalName())) continue;
+            // An element never inherits its way into itself, which ends circular references.
+            const bool open = std::any_of(stack.begin(), stack.end(),
+                                          [&](const Frame& f) { return f.chain.front() == c.get(); });
+            if (!open) frame.kids.push_back(c.get());
+        }
+    }
+    return frame;
+}
+
+// What a node takes from its own element and its prototypes, before its children are built.
+std::unique_ptr<XfaNode> BeginNode(const Frame& frame, XfaNode* parent) {
+    const XmlNode& element = *frame.chain.front();
     auto node = std::make_unique<XfaNode>();
     node->localName = std::string(element.LocalName());
     node->cls = XfaClassOfLocalName(node->localName);
     node->parent = parent;
     // The attributes are copied, so later lookups on the node don't depend on the XML tree.
     node->attrs = element.attrs;
+    for (size_t i = 1; i < frame.chain.size(); ++i) {
+        for (const XmlAttr& a : frame.chain[i]->attrs) {
+            std::string own;
+            if (dstr::SameText(a.name, "id") || dstr::SameText(a.name, "use")) continue;
+            if (!node->AttrValue(a.name, own)) node->attrs.push_back(a);
+        }
+    }
     node->name = XfaAttrOf(node->attrs, "name", "");
 
     using C = TXfaClass;
@@ -109,14 +194,14 @@
     // Content areas take a position and size but none of the layout, presence and anchor
     // attributes read below. Other classes keep invalid measures, which convert to 0 points.
     if (IsOneOf(cls, {C::Subform, C::SubformSet, C::Field, C::ExclGroup, C::Draw, C::Area, C::ContentArea})) {
-        node->x = ParseMeasureAttr(element, "x");
-        node->y = ParseMeasureAttr(element, "y");
-        node->w = ParseMeasureAttr(element, "w");
-        node->h = ParseMeasureAttr(element, "h");
-        node->minW = ParseMeasureAttr(element, "minW");
-        node->maxW = ParseMeasureAttr(element, "maxW");
-        node->minH = ParseMeasureAttr(element, "minH");
-        node->maxH = ParseMeasureAttr(element, "maxH");
+        node->x = ParseMeasureAttr(*node, "x");
+        node->y = ParseMeasureAttr(*node, "y");
+        node->w = ParseMeasureAttr(*node, "w");
+        node->h = ParseMeasureAttr(*node, "h");
+        node->minW = ParseMeasureAttr(*node, "minW");
+        node->maxW = ParseMeasureAttr(*node, "maxW");
+        node->minH = ParseMeasureAttr(*node, "minH");
+        node->maxH = ParseMeasureAttr(*node, "maxH");
     }
     if (IsOneOf(cls, {C::Subform, C::SubformSet, C::Field, C::ExclGroup, C::Draw, C::Area})) {
         node->layout = XfaLayoutKindFromName(node->AttrOr("layout", ""));
@@ -128,8 +213,12 @@
     // which FinishNode depends on.
     if (IsOneOf(cls, {C::Text, C::Script, C::Decimal, C::Float, C::Integer, C::Boolean, C::Date, C::DateTime,
                       C::Time, C::Speak, C::ToolTip}) ||
-        !element.HasElementChildren()) {
+        frame.kids.empty()) {
         node->text = element.text;
+        // Blank text gives way to that of the nearest prototype that has some.
+        for (size_t i = 1; i < frame.chain.size() && dstr::Trim(node->text).empty(); ++i) {
+            node->text = frame.chain[i]->text;
+        }
     }
     return node;
 }
@@ -367,30 +456,32 @@
 
 std::unique_ptr<XfaNode> XfaParseTemplate(const XmlNode* root) {
     if (!root) return nullptr;
-    // Depth-first with an explicit stack: a node takes its own attributes on
+    IdMap ids;
+    const size_t limit = IndexIds(*root, ids) + kMaxInheritedNodes;
+    size_t built = 1;
+    // Depth-first with an explicit stack: a node takes its own and inherited attributes on
     // the way down and reads its finished children on the way back up.
-    struct Frame {
-        const XmlNode* xml;
-        XfaNode* node;
-        // Index of the next XML child to build, kept so that the walk resumes at the right sibling
-        // after a subtree is done.
-        size_t next;
-    };
-    std::unique_ptr<XfaNode> top = BeginNode(*root, nullptr);
     std::vector<Frame> stack;
-    stack.push_back({root, top.get(), 0});
+    Frame first = OpenFrame(*root, ids, stack);
+    std::unique_ptr<XfaNode> top = BeginNode(first, nullptr);
+    first.node = top.get();
+    stack.push_back(std::move(first));
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.next < f.xml->children.size()) {
+        if (f.next < f.kids.size()) {
             // The index moves on before the descent; otherwise the walk would build the same child
             // again on its return.
-            const XmlNode* childXml = f.xml->children[f.next++].get();
+            const XmlNode* childXml = f.kids[f.next++];
             if (!childXml) continue;
             XfaNode* parent = f.node;
+            // Without ids no further prototype is found, and the rest is built as written.
+            if (++built > limit) ids.clear();
+            Frame child = OpenFrame(*childXml, ids, stack);
             // Nodes live on the heap behind unique_ptr, so the raw pointers in the stack and in
             // parent stay good while the children vector grows.
-            parent->children.push_back(BeginNode(*childXml, parent));
-            stack.push_back({childXml, parent->children.back().get(), 0});  // invalidates f
+            parent->children.push_back(BeginNode(child, parent));
+            child.node = parent->children.back().get();
+            stack.push_back(std::move(child));  // invalidates f
         } else {
             // Runs once all children are finished. For a root with children A and C, where A holds
             // B, the order is B, A, C, root.
